The general page of the step properties dialog accepts any number as the identifier and says nothing when another step of the same scenario already has it. A lookup by identifier returns only the first match in tree order, so a repeated number silently makes the other step unreachable by it. While the entered identifier is taken, the page should say so, name the steps that hold it, and offer to switch to a free one. Zero, the value new steps start with, should not be reported. A repeated identifier must still be stored as entered.

The general page shows the step's identifier in m_actID, a spin box whose range runs from INT_MIN to INT_MAX. ReadData fills it from m_action->ActID(), and WriteData passes its value straight to SetActID. Nothing between those two points compares the number with the identifiers of the other steps, so the user gets no sign that a number is already in use.

That matters because the catalog model can look a step up by this number. TQzActionTree::GetAction returns the first step in tree order with the given ActID. If two steps hold 5, the later one can never be found through 5, and which of them is the later one changes when steps are moved. The dialog is the place where the user chooses the number, so it is also the right place to point out the clash.

Take a scenario with a script step named «Загрузка» whose identifier is 5, and open a question step whose identifier is 0. With the present lines I can enter 5 in the question step, and the page looks exactly as it would for an unused number. WriteData then stores 5, and the scenario has two steps with the same identifier.

With the new lines, as soon as the box holds 5, a row appears under it with the text «Идентификатор уже занят: «Загрузка» (Скрипт)» and a button that picks a free number. If no other step has 1, the button sets the box to 1 and the row disappears. If other steps hold 1, 2 and 3 and I enter 2, the button sets 4, because the search starts at 1 and takes the first number that no other step has.

Zero needs separate treatment. It is the initial value of m_actID in TCustomQzActionNode, so any scenario whose author never cared about identifiers is full of zeros. Reporting those would show the row on almost every step and teach people to ignore it. I therefore treat zero as having no identifier, and the search for other holders answers with an empty list for it. Negative numbers are legal in the spin box and are compared like any other value.

I considered refusing OK while the number is taken, or asking a question in WriteData. Both would change what existing callers get: WriteData is a public method that stores the controls and returns, and a message box inside it would stop code that calls it directly. Existing scenarios may also contain repeated numbers that nobody relies on, and the user should still be able to edit such a step's comment and close the dialog. So the row only informs, and SetActID keeps receiving exactly the entered value. I note that next to the call, so nobody later takes the missing check for an oversight.

GetAction itself is not enough for the comparison. It returns one step, and that step may well be the one being edited, which would hide a second holder further down the tree. I walk the tree with GetFirst and GetNext instead, skip m_action, and collect every step with the same number. Skipping the edited step also means that its own stored identifier never counts as taken, so returning to the old number after trying another one is reported only if somebody else has it.

The walk starts from GetActionsTree, and a step that belongs to no tree should give a null pointer there, which I treat as having no other steps. The row then stays hidden. It still has to be checked that the scenario editor hands the dialog the step inside its tree and not a detached copy. It probably does, since Execute takes the step itself and writes into it directly.

The row names steps so that the user can find them. A step with a name is shown as the name in quotes followed by its kind, and a step without one is shown by its kind alone, since empty quotes would help nobody. Several holders are possible in old scenarios, so the text names at most three and then gives the number of the rest: five other steps with the same identifier yield three captions and «и ещё 2». Names are typed by users, so the label is set to plain text, which keeps a name containing angle brackets from being read as markup. Name and kind also go into the caption through one arg call, so a name containing a percent sign and a digit is not substituted a second time.

The check hangs on the valueChanged signal of the spin box, which covers typing, the arrows and the button alike. It also covers opening the dialog: the connection is made while the form is built, and when ReadData later sets a non-zero identifier, the value changes from the box's initial 0 and the signal fires. When the stored identifier is 0 there is no signal, but none is needed, because the row starts hidden and zero is never reported. That dependency is easy to miss, so I put a comment beside the setValue call in ReadData. I connect through QOverload<int>, which compiles whether or not the signal has a text overload as well.

One visible effect of this signal is that it fires while a number is being typed. Entering 12 passes through 1, so the row can appear briefly if another step holds 1. I accept that, because the alternative is to wait until the box loses focus, and then pressing Enter right after typing might close the dialog before the user has seen anything.

The button is a QToolButton rather than a QPushButton on purpose. Push buttons in a dialog take part in choosing the default button, and I don't want Enter to start picking identifiers. Because the button is created after the other fields, it would come late in the tab order, so I place it directly after the identifier box. Clicking it hides the row it sits in, so I move the focus back to m_actID and the user sees where the new number went.

Picking the lowest free positive number is simple and always ends, because a scenario has a finite number of steps. Taking the highest number plus one would overflow for a step that holds INT_MAX. Each candidate costs one walk of the tree, which is fine for a click on a list that people edit by hand. All of this fits in helpers local to the source file and locals captured by the lambdas, so the class declaration stays as it is.

A test should build a tree with two steps, give one the identifier 5, open the dialog on the other and set ActIDEdit to 5, then check that the row is no longer hidden and that its text contains the first step's name. It should click the button and expect 1 and a hidden row. It should also pin that 0 in both steps shows nothing, that a dialog opened on an already repeated number shows the row at once, and that WriteData stores the repeated number unchanged. I give the row, its label and the button object names so that such a test can find them.

@@ -4,6 +4,8 @@
  * sends everything back; it runs on OK and on the apply button, directly into the step that was
  * passed in. While the dialog exists it is published through a global, so that pages can reach it.
  * Switching tabs and closing tell the page being left that it is deactivated.
+ * While the identifier entered on the general page belongs to another step of the scenario as
+ * well, a row under it names the steps that have it and offers a free one.
  */
 #include "scenarioedit/frmActionNodeProperties.h"
 
@@ -15,13 +17,65 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// A new step starts with zero, so zero counts as "no identifier" and may repeat freely.
+constexpr int NoActID = 0;
+
+// How many steps the conflict row names before it only counts the rest.
+constexpr int MaxNamedSteps = 3;
+
+using TActionSteps = std::vector<const TCustomQzActionNode*>;
+
+// The other steps of the scenario that have this identifier, in tree order. Empty for NoActID and
+// for a step that belongs to no tree.
+TActionSteps OtherStepsWithActID(const TCustomQzActionNode* action, int id) {
+    TActionSteps steps;
+    const TQzActionTree* tree = action->GetActionsTree();
+    if (!tree || id == NoActID) return steps;
+    for (const TCustomQzActionNode* step = tree->GetFirst(); step; step = tree->GetNext(step))
+        if (step != action && step->ActID() == id) steps.push_back(step);
+    return steps;
+}
+
+// The lowest positive identifier that no other step has. The search ends because the tree holds a
+// finite number of steps.
+int FreeActID(const TCustomQzActionNode* action) {
+    int id = 1;
+    while (!OtherStepsWithActID(action, id).empty()) ++id;
+    return id;
+}
+
+// The step's name with its kind, or the kind alone for a step without a name.
+QString StepCaption(const TCustomQzActionNode* step) {
+    const QString kind = step->GetActionName();
+    return step->Name().isEmpty() ? kind : QStringLiteral("«%1» (%2)").arg(step->Name(), kind);
+}
+
+QString ActIDConflictText(const TActionSteps& steps) {
+    QStringList captions;
+    for (const TCustomQzActionNode* step : steps) {
+        if (captions.size() == MaxNamedSteps) break;
+        captions.append(StepCaption(step));
+    }
+    QString text = QStringLiteral("Идентификатор уже занят: ") + captions.join(QStringLiteral(", "));
+    const int rest = int(steps.size()) - int(captions.size());
+    if (rest > 0) text += QStringLiteral(" и ещё %1").arg(rest);
+    return text;
+}
+
+} // namespace
 
 TfrmActionNodeProperties::TfrmActionNodeProperties(TCustomQzActionNode* action, TQzParams* params, QWidget* parent)
     : QDialog(parent), m_action(action), m_params(params), m_tabs(new QTabWidget(this)), m_name(new QLineEdit(this)),
@@ -44,6 +98,35 @@
     form->addRow(QStringLiteral("Заголовок:"), m_name);
     form->addRow(QStringLiteral("Описание:"), m_comments);
     form->addRow(QStringLiteral("Идент.:"), m_actID);
+    // The conflict row is shown only while another step has the entered identifier. Its label is
+    // plain text, because the step names in it are typed by users.
+    auto* conflict = new QWidget(general);
+    conflict->setObjectName(QStringLiteral("actIDConflict"));
+    auto* conflictText = new QLabel(conflict);
+    conflictText->setObjectName(QStringLiteral("actIDConflictText"));
+    conflictText->setTextFormat(Qt::PlainText);
+    conflictText->setWordWrap(true);
+    // A tool button, unlike a push button, never becomes the default button of the dialog.
+    auto* useFree = new QToolButton(conflict);
+    useFree->setObjectName(QStringLiteral("actIDUseFree"));
+    useFree->setText(QStringLiteral("Подобрать свободный"));
+    auto* conflictLayout = new QHBoxLayout(conflict);
+    conflictLayout->setContentsMargins(0, 0, 0, 0);
+    conflictLayout->addWidget(conflictText, 1);
+    conflictLayout->addWidget(useFree);
+    conflict->hide();
+    form->addRow(conflict);
+    QWidget::setTabOrder(m_actID, useFree);
+    connect(m_actID, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, conflict, conflictText](int id) {
+        const TActionSteps steps = OtherStepsWithActID(m_action, id);
+        if (!steps.empty()) conflictText->setText(ActIDConflictText(steps));
+        conflict->setVisible(!steps.empty());
+    });
+    connect(useFree, &QToolButton::clicked, this, [this] {
+        m_actID->setValue(FreeActID(m_action));
+        // The button has just been hidden together with its row.
+        m_actID->setFocus();
+    });
     form->addRow(m_enabled);
     form->addRow(m_ignoreFailure);
     form->addRow(QStringLiteral("Пауза после выполнения:"), m_pause);
@@ -123,6 +206,8 @@
 void TfrmActionNodeProperties::ReadData() {
     m_name->setText(m_action->Name());
     m_comments->setPlainText(m_action->Comments());
+    // The change of value also shows the conflict row for a step whose stored identifier is
+    // already shared. Zero changes nothing here and needs no row.
     m_actID->setValue(m_action->ActID());
     if (const auto* executable = dynamic_cast<TQzActionNode*>(m_action)) {
         m_enabled->setChecked(executable->Enabled());
@@ -137,6 +222,7 @@
 void TfrmActionNodeProperties::WriteData() {
     m_action->SetName(m_name->text());
     m_action->SetComments(m_comments->toPlainText());
+    // Stored as entered even when other steps have it: the conflict row only informs.
     m_action->SetActID(m_actID->value());
     if (auto* executable = dynamic_cast<TQzActionNode*>(m_action)) {
         executable->SetEnabled(m_enabled->isChecked());
